The sand capacity tests run in water of one viscosity, that of 20 degrees C. All three formulas take the viscosity as an argument, yet one that ignored it and assumed 20 degrees would pass, and so would a node loop that read it from the wrong node of a column.

Let a test case state the viscosity of its water, with 20 degrees C as the default. Cover cold and warm water for the three formulas, with and without size classes, for van Rijn's small-grain stops, and for SEDIMENT. Existing cases must keep their values and checks.

The three capacity functions, ACKWHT, SANDCAP1 and SANDCAP2, take the kinematic viscosity as their third argument. In the tests that argument is always the constant NU20: capacity passes it to whichever formula the case names, and independent prints the same constant into the line that it feeds to the checking script. A case can vary speed, depth, Manning coefficient and grain sizes, but it has no way to say how cold the water is.

That leaves a real hole. Suppose ACKWHT ignored its argument and used the viscosity of 20 degrees C. The value under test and the value from the script would still agree, because the script is given 20 degrees C as well. The comparison is independent in its arithmetic, but it covers a single point of one of the inputs.

I make the viscosity part of the case. Sand gets a last member nu that defaults to NU20, so each existing initializer, whether it ends in an empty class list or a filled one, still compiles and means what it means today. Putting the member last matters, because the cases are positional aggregates and a member in the middle would shift their values. Both capacity and independent then read c.nu, so the program and the script always work on the same water.

The alternative is an extra viscosity parameter on capacity and independent. I decide against it, because independent handles a whole table of cases in one run of the script, and a single parameter would force one run per temperature. The viscosity belongs to the case in the same way as the depth does.

For the other waters I add NU5, 1.52e-6 m2/s, and NU30, 0.8e-6 m2/s. They are rounded values for about 5 and 30 degrees C, and the comments say so. They need not match any temperature law in the program, since the formulas only receive a viscosity, and the script receives the same number.

In the comparison table I add the reference flow for each formula in cold and in warm water, once as a single class and once with the two classes. That exercises the total and the class passes. The existing tolerance of expect_close applies to them unchanged.

One more row aims at a law switch. The dimensionless grain size is proportional to the diameter and to the viscosity to the power of minus two thirds, and at 20 degrees C it is about 25.1 per millimetre. Ackers-White with d35 of 3 mm therefore stands at about 75 at 20 degrees C but at about 57 in the cold water, which is on the other side of 60. Van Rijn's reference sand of 0.2 mm likewise moves from about 5.0 to about 3.8, across the Shields range limit at 4. Both switches are thus reached by viscosity alone, and neither value lies close enough to its limit for 4-byte rounding to decide the branch.

The script is a separate program, so I also want a check that stands without it. A new test runs each formula on the same flow and sand at NU5 and NU30 and requires the two totals to differ by more than one percent of the warm one. Working the published formulas by hand gives differences of several percent or more, so the limit leaves room. A formula that ignored nu would give a difference of exactly zero and fail. I assert no direction, because the formulas do not agree on one: by the same hand calculation, Ackers-White and van Rijn carry more in cold water, while Brownlie carries less.

The same test checks that the two classes still add up to the total in each water. The class passes are scaled to that total, and this should hold at any viscosity. The tolerance is one millionth of the total, which is several times the rounding of the few 4-byte operations involved.

Van Rijn's stops give the sharpest example. The stop test calls SANDCAP1 with NU20 for every grain size, and its comment puts 0.03 mm at a dimensionless size of 0.75. A grain of 0.045 mm is therefore at about 1.13 at 20 degrees C. That is above 1, so the function passes the first check and stops with 111, because d50 is below 0.1 mm. In water of 1.52e-6 m2/s the same grain is at about 0.86 and must stop with 110. Under the present lines the second situation cannot be expressed at all; with a viscosity per row, the two rows share a diameter and differ only in the viscosity and the code.

Since two rows now have the same d50, the diameter alone no longer identifies a failure. I add the viscosity to the text of both expectations. The expected console text needs no change, because both codes print the same message about a grain size that is too small.

SEDIMENT has its own version of the gap. Its contract is that a vertical line uses the viscosity VISCN of its surface node, with the speed taken at the bottom node. If every node holds the same viscosity, a loop reading VISCN at the bottom node gives the same answer. In the new node test, node 1 is cold, and the column headed by node 4 is warm at the surface and cold in the nodes below. SNDREL(7) must then equal the warm capacity in ppm and SNDREL(1) the cold one, for all three values of SMODE. I also require the two capacities to differ, so that the check cannot pass without telling the nodes apart.

A second node test covers SANDCAP as SEDIMENT leaves it. Those slots are shared by the whole block, so after several lines they hold the values of only one of them. I reduce NPSURF to 1, run the line with two classes in cold and then warm water, and compare both slots with a direct call to the same formula. Exact equality is right here, because both paths should run the same function on the same 4-byte arguments, and these capacities lie far below the cap.

Nothing outside the tests has to change. The viscosity is already an argument of the formulas and already a field of the script's input line, so only the value in that field varies. Existing cases still send NU20 through the default and keep their expected values.

@@ -25,11 +25,14 @@
 using namespace model;
 
 constexpr float NU20 = 1.0110892e-6f;  // the viscosity at 20 degrees C
+constexpr float NU5 = 1.52e-6f;        // cold water, about 5 degrees C
+constexpr float NU30 = 0.8e-6f;        // warm water, about 30 degrees C
 
 struct Sand {
     const char* formula;  // "AW", "VR", "BR"
     float U, h, n, d35, d50, d90;
     std::vector<float> classes;  // mm; one class of diameter d50 when empty
+    float nu = NU20;             // the viscosity of the water, m2/s
 };
 
 // The block values of a case: quartz sand, porosity 0.4.
@@ -59,9 +62,9 @@
 float capacity(const Sand& c, float& ustar) {
     const std::string f = c.formula;
     ustar = -1.0f;
-    if (f == "AW") return ACKWHT(c.U, c.h, NU20, ustar);
-    if (f == "VR") return SANDCAP1(c.U, c.h, NU20, ustar);
-    return SANDCAP2(c.U, c.h, NU20, ustar);
+    if (f == "AW") return ACKWHT(c.U, c.h, c.nu, ustar);
+    if (f == "VR") return SANDCAP1(c.U, c.h, c.nu, ustar);
+    return SANDCAP2(c.U, c.h, c.nu, ustar);
 }
 
 // The script's lines for the cases, one result line per case.
@@ -70,7 +73,7 @@
     for (const Sand& c : cases) {
         char buf[256];
         std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g %.9g %.9g %.9g 2.65 %.9g 9.807", c.formula, c.U, c.h, c.n,
-                      c.d35, c.d50, c.d90, NU20);
+                      c.d35, c.d50, c.d90, c.nu);
         in += buf;
         for (float d : c.classes) {
             std::snprintf(buf, sizeof buf, " %.9g", d);
@@ -133,6 +136,23 @@
         {"BR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, two},
         // Brownlie in a torrent: the total and both class capacities over the cap.
         {"BR", 20.0f, 0.5f, 0.05f, 0.18f, 0.2f, 0.4f, two},
+        // The reference case of each formula in cold and in warm water, as one class and as
+        // two. Cold water takes van Rijn's reference sand below D* 4 (another Shields range).
+        {"AW", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {}, NU5},
+        {"AW", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {}, NU30},
+        {"AW", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, two, NU5},
+        {"AW", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, two, NU30},
+        {"VR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {}, NU5},
+        {"VR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {}, NU30},
+        {"VR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, two, NU5},
+        {"VR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, two, NU30},
+        {"BR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {}, NU5},
+        {"BR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {}, NU30},
+        {"BR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, two, NU5},
+        {"BR", 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, two, NU30},
+        // Ackers-White, coarse grains in cold water: D_gr about 57 (75 at 20 degrees C), so
+        // the exponents are no longer the fixed ones.
+        {"AW", 2.0f, 3.0f, 0.025f, 3.0f, 3.5f, 6.0f, {}, NU5},
     };
     const auto want = independent(cases);
     ASSERT_EQ(want.size(), cases.size());
@@ -179,6 +199,25 @@
     EXPECT_EQ(capacity(still, ustar), 0.0f);
     EXPECT_EQ(BLKSND.SANDCAP(1), 0.0f);
     EXPECT_EQ(BLKSND.SANDCAP(2), 0.0f);
+}
+
+TEST(SandCapacity, TheViscosityOfTheWaterEntersEachFormula) {
+    const float waters[2] = {NU5, NU30};
+    for (const char* f : {"AW", "VR", "BR"}) {
+        float total[2];
+        for (int i = 0; i < 2; ++i) {
+            const Sand c{f, 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {0.15f, 0.3f}, waters[i]};
+            set_sand(c);
+            float ustar;
+            total[i] = capacity(c, ustar);
+            EXPECT_GT(total[i], 0.0f) << f << " viscosity " << c.nu;
+            // The classes share the total in any water.
+            EXPECT_NEAR(BLKSND.SANDCAP(1) + BLKSND.SANDCAP(2), total[i], 1e-6f * total[i])
+                << f << " viscosity " << c.nu;
+        }
+        // Far more than rounding; which water carries more depends on the formula.
+        EXPECT_GT(std::fabs(total[0] - total[1]), 0.01f * total[1]) << f;
+    }
 }
 
 TEST(SandCapacity, ClassesOverTheCapShareTheCappedTotalEqually) {
@@ -214,10 +253,14 @@
         float d50;
         int code;
         const char* text;
+        float nu = NU20;
     };
     const Case cases[] = {
         {0.03f, 110, " is too small ## "},  // dimensionless grain size 0.75
         {0.08f, 111, " is too small ## "},  // D* 2, but d50 below 0.1 mm
+        // One sand on both sides of D* 1: 1.13 at 20 degrees C, 0.86 in cold water.
+        {0.045f, 111, " is too small ## "},
+        {0.045f, 110, " is too small ## ", NU5},
         {2.5f, 114, " is too large ## "},
     };
     for (const Case& c : cases) {
@@ -227,13 +270,14 @@
         int status = -1;
         try {
             float ustar;
-            SANDCAP1(1.0f, 2.0f, NU20, ustar);
+            SANDCAP1(1.0f, 2.0f, c.nu, ustar);
         } catch (const io::Stop& s) {
             status = s.status;
         }
         io::set_console(nullptr, nullptr);
-        EXPECT_EQ(status, c.code) << c.d50;
-        EXPECT_EQ(console.str(), "\n ## non dimensional grain size" + std::string(c.text) + "\n") << c.d50;
+        EXPECT_EQ(status, c.code) << c.d50 << " mm, viscosity " << c.nu;
+        EXPECT_EQ(console.str(), "\n ## non dimensional grain size" + std::string(c.text) + "\n")
+            << c.d50 << " mm, viscosity " << c.nu;
     }
 }
 
@@ -288,6 +332,52 @@
     }
 }
 
+TEST_F(SedimentNodes, EachLineTakesTheViscosityOfItsSurfaceNode) {
+    // Cold water at node 1; the column of node 4 is warm at the surface and cold below, and
+    // its bottom node 7 gets the capacity of the warm water.
+    BLKSND.VISCN(1) = NU5;
+    BLKSND.VISCN(4) = NU30;
+    for (int n = 5; n <= 7; ++n) BLKSND.VISCN(n) = NU5;
+    const char* const formulas[3] = {"AW", "VR", "BR"};
+    for (int32_t mode : {1, 2, 3}) {
+        BLKSND.SMODE = mode;
+        SEDIMENT();
+        Sand c{formulas[mode - 1], 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {}, NU5};
+        float ustar;
+        const float cold = capacity(c, ustar);
+        EXPECT_EQ(BLKSND.SNDREL(1), cold * 1e6f) << mode;
+        EXPECT_EQ(BLKSED.USTAR(1), ustar) << mode;
+        c.nu = NU30;
+        const float warm = capacity(c, ustar);
+        EXPECT_EQ(BLKSND.SNDREL(7), warm * 1e6f) << mode;
+        EXPECT_EQ(BLKSED.USTAR(7), ustar) << mode;
+        EXPECT_NE(cold, warm) << mode;  // else the nodes could not be told apart
+    }
+}
+
+TEST_F(SedimentNodes, SizeClassesFollowTheViscosityOfTheLine) {
+    // One line only: SANDCAP then holds the class capacities of node 1.
+    BLK1.NPSURF = 1;
+    const char* const formulas[3] = {"AW", "VR", "BR"};
+    for (int32_t mode : {1, 2, 3}) {
+        for (float nu : {NU5, NU30}) {
+            const Sand c{formulas[mode - 1], 1.0f, 2.0f, 0.02f, 0.18f, 0.2f, 0.4f, {0.15f, 0.3f}, nu};
+            set_sand(c);
+            BLKSND.SMODE = mode;
+            BLKSND.VISCN(1) = nu;
+            SEDIMENT();
+            const float fine = BLKSND.SANDCAP(1);
+            const float coarse = BLKSND.SANDCAP(2);
+            set_sand(c);
+            float ustar;
+            const float total = capacity(c, ustar);
+            EXPECT_EQ(BLKSND.SNDREL(1), total * 1e6f) << mode << " viscosity " << nu;
+            EXPECT_EQ(fine, BLKSND.SANDCAP(1)) << mode << " viscosity " << nu;
+            EXPECT_EQ(coarse, BLKSND.SANDCAP(2)) << mode << " viscosity " << nu;
+        }
+    }
+}
+
 TEST_F(SedimentNodes, AnUnknownFormulaStops) {
     BLKSND.SMODE = 0;
     std::ostringstream console;
